Scripts can read the mouse position through window_mouse_get_x/y, window_view_mouse_get_x/y and window_views_mouse_get_x/y, but each of them answers for pointer device 0 only, although the window tracks devices 0 to 9. A game with touch or several pointers therefore cannot place a second pointer in the window or a view. Let these six functions take an optional trailing device number. Calls without it must answer as today, and a device outside 0 to 9 must answer 0. An extra argument, ignored until now, becomes the device. Registered names and argument counts stay as they are.

The six window mouse getters all answer for one pointer. F_WindowMouseGetX and F_WindowMouseGetY take no arguments and read Window_GetMouseX and Window_GetMouseY. The view handlers read only argument 0, the view number. The views handlers pass a literal 0 to Window_ViewsMouseGetX and Window_ViewsMouseGetY. A script has no way to name another pointer through any of them.

The limit lies in these handlers, not in the window below them. The views calls already have a device parameter, and the comment in F_WindowViewsMouseGetX says it is fixed at 0 because the script function takes no arguments. The window interface also offers Window_GetDeviceMouse for devices 0 to 9, in client pixels. So most of the work is reading one more argument and passing it on.

I make the device an optional trailing argument instead of adding new script names. The two registration runs are documented with a fixed order and a fixed number of names, and the tests probably check that. An optional argument also has a precedent here: the table comment already names F_DisplayReset as a handler that checks argc before it reads past its declared count. The declared count is not enforced at call time, so the table rows can stay unchanged.

The position of the argument differs between the families. For window_mouse_get_x and window_views_mouse_get_x the device is argument 0, because these functions have no other argument. For window_view_mouse_get_x it is argument 1, after the view number. OptionalPointerDevice therefore takes the index as a parameter, and the six handlers share one rule for an omitted device: it means device 0.

That helper compares the index with argc before it calls ArgGetInt32. Without the comparison an omitted argument would read as undefined, and the accessor would report a wrong type, so every existing call without arguments would start to raise an error. When the argument is present, the normal integer conversion applies, so 1.9 selects device 1. A text argument that was silently ignored until now probably produces the usual wrong-type report, which is right for an argument that has a meaning.

For device 0 I keep the existing getters instead of sending every call through the new path. In the raw and view handlers, a nonzero device returns early, and the last statement still calls Window_GetMouseX or Window_ViewMouseGetX, or the Y counterpart. An explicit 0 and an omitted device therefore take the same route. This makes it easy to see that existing scripts get the same answers, without having to prove that two window functions agree.

The raw getters need little more than a small adapter. Window_GetDeviceMouse writes both coordinates through pointers, while each handler answers one of them, so DeviceWindowPosition returns a PointerPosition and the handler picks x or y. The structure starts at zero, and the window interface also gives 0, 0 for a device outside 0 to 9. No range check is needed on this path.

The view getters are the harder case, because Window_ViewMouseGetX accepts a view and no device. I considered leaving them out, but then a script could follow a second finger in the window and lose it as soon as it asks about one view. The window interface exposes the mapping as g_WindowMouseMapping.viewMouseToRoom, which takes a view, a window point and two outputs. DeviceViewPosition reads the device's window point and sends it through that function.

That path needs its own range check. Window_GetDeviceMouse gives 0, 0 for an invalid device, and mapping this point through a view yields the room position under the window's corner. A script asking for device 12 would receive a plausible coordinate for a pointer that does not exist. DeviceViewPosition returns zeros before it maps anything when the device is negative or at least kPointerDeviceCount, which is 10.

Two more cases on the view path end in 0. The mapping entry is null until the room layer fills it, so the function tests it before the call. For an inactive, empty or out-of-range view, viewMouseToRoom leaves its outputs untouched, and they start at zero in PointerPosition. Both results match what Window_ViewMouseGetX is documented to answer for an unusable view, so a script does not have to treat a second device differently.

The views getters become simpler to explain than before: they pass OptionalPointerDevice(argc, args, 0) where the literal 0 was. Window_ViewsMouseGetX already answers 0 for devices it does not know and the raw window position while no room is running. I add no check in the handler, since that would repeat the window's rule in a second place.

Take device 0 at window x 100 and device 1 at window x 640. Under the present lines window_mouse_get_x() gives 100, and window_mouse_get_x(1) also gives 100 because the argument is never read. Under the new lines the first call still gives 100 and the second gives 640. For view 0 with device 12, the present handler returns device 0's room position, while the new one returns 0.

Three comments need attention along with the handlers. The one in F_WindowViewsMouseGetX about the fixed 0 becomes false and has to go. The rule above the display table names F_DisplayReset as the example of a handler that reads past its count, so it should name the mouse getters too. The window table should say why their counts cover only the required arguments, or someone may later raise them and make the optional device look mandatory.

A test should pin down that each getter without a device equals the same getter with an explicit 0. It should then place devices 0 and 1 at different points and check that x and y of device 1 come back from the raw, view and views families. Devices -1 and 10 should give 0 everywhere, and for the view family the view should have a nonzero origin, since otherwise a missing range check would go unnoticed. A null viewMouseToRoom with device 1 should also give 0.

@@ -3,6 +3,8 @@
 // reals; setters leave the result as the interpreter prepared it. Size and fullscreen requests
 // only arm the frame loop's countdown, so their getters see the change once the resize ran,
 // except window_get_fullscreen, which answers what was asked for.
+// The window mouse getters (raw, through one view, through all views) take an optional last
+// argument, the pointer device 0 to 9; without it they answer for device 0, the mouse.
 #include "game/window_builtins.h"
 
 #include <iterator>
@@ -21,6 +23,47 @@
 #include "vm/method_calls.h"
 
 namespace {
+
+// The window tracks pointer devices 0 to 9.
+constexpr int32_t kPointerDeviceCount = 10;
+
+// A pointer's position, in window client pixels or in the room; 0, 0 until something sets it.
+struct PointerPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The optional pointer device of a mouse getter, expected at 'index', right after the arguments
+// the getter requires. A call that leaves it out means device 0. The number is not checked here:
+// what an unknown device answers is decided where its position is read.
+int32_t OptionalPointerDevice(int32_t argc, const RValue* args, int32_t index) {
+  // The count is tested first because an absent argument reads as undefined, which ArgGetInt32
+  // would report as a wrong type.
+  if (index >= argc) return 0;
+  return ArgGetInt32(argc, args, index);
+}
+
+// The raw position of 'device' in window client pixels; 0, 0 for a device the window does not
+// track.
+PointerPosition DeviceWindowPosition(int32_t device) {
+  PointerPosition position;
+  Window_GetDeviceMouse(device, &position.x, &position.y);
+  return position;
+}
+
+// The position of 'device' in the room through view record 'view' alone; 0, 0 for an unknown
+// device, for a view that can't be used and while no room layer is there to map the point.
+PointerPosition DeviceViewPosition(int32_t view, int32_t device) {
+  PointerPosition room;
+  // An unknown device has the window position 0, 0. Mapped through the view, that would become
+  // the room position under the window's corner and look like a real pointer.
+  if (device < 0 || device >= kPointerDeviceCount) return room;
+  if (g_WindowMouseMapping.viewMouseToRoom == nullptr) return room;
+  const PointerPosition window = DeviceWindowPosition(device);
+  // The mapping leaves the outputs alone for an unusable view, so they keep their zeros.
+  g_WindowMouseMapping.viewMouseToRoom(view, window.x, window.y, &room.x, &room.y);
+  return room;
+}
 
 // The answer is written into the result slot the interpreter passes in. The unnamed parameters,
 // two instances and the argument pair, are there because the BuiltinDef tables below need one
@@ -238,11 +281,23 @@
   }
 }
 
-void F_WindowMouseGetX(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+// ([device]): the raw position in window client pixels, never mapped through a view.
+void F_WindowMouseGetX(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const int32_t device = OptionalPointerDevice(argc, args, 0);
+  // Device 0, named or left out, is answered by the window's own getter below.
+  if (device != 0) {
+    RValue_SetReal(&result, DeviceWindowPosition(device).x);
+    return;
+  }
   RValue_SetReal(&result, Window_GetMouseX());
 }
 
-void F_WindowMouseGetY(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+void F_WindowMouseGetY(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const int32_t device = OptionalPointerDevice(argc, args, 0);
+  if (device != 0) {
+    RValue_SetReal(&result, DeviceWindowPosition(device).y);
+    return;
+  }
   RValue_SetReal(&result, Window_GetMouseY());
 }
 
@@ -250,29 +305,46 @@
   Window_SetMousePosition(ArgGetInt32(argc, args, 0), ArgGetInt32(argc, args, 1));
 }
 
+// (view, [device]): the position in the room through that one view.
 void F_WindowViewMouseGetX(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // Argument 0, the view number, is forwarded without a check here. The matching
   // window_view_mouse_set has no effect, so a script cannot move the pointer through a view.
-  RValue_SetReal(&result, Window_ViewMouseGetX(ArgGetInt32(argc, args, 0)));
+  const int32_t view = ArgGetInt32(argc, args, 0);
+  const int32_t device = OptionalPointerDevice(argc, args, 1);
+  // The window's view getter takes no device and answers for device 0, so the position of any
+  // other device is mapped here.
+  if (device != 0) {
+    RValue_SetReal(&result, DeviceViewPosition(view, device).x);
+    return;
+  }
+  RValue_SetReal(&result, Window_ViewMouseGetX(view));
 }
 
 void F_WindowViewMouseGetY(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_SetReal(&result, Window_ViewMouseGetY(ArgGetInt32(argc, args, 0)));
-}
-
-void F_WindowViewsMouseGetX(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  // The script function takes no arguments, so the parameter the window call expects is fixed at 0
-  // here and in the Y handler.
-  RValue_SetReal(&result, Window_ViewsMouseGetX(0));
-}
-
-void F_WindowViewsMouseGetY(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  RValue_SetReal(&result, Window_ViewsMouseGetY(0));
+  const int32_t view = ArgGetInt32(argc, args, 0);
+  const int32_t device = OptionalPointerDevice(argc, args, 1);
+  if (device != 0) {
+    RValue_SetReal(&result, DeviceViewPosition(view, device).y);
+    return;
+  }
+  RValue_SetReal(&result, Window_ViewMouseGetY(view));
+}
+
+// ([device]): the position in the room through whichever view shows it.
+void F_WindowViewsMouseGetX(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  // The window call takes the device itself and answers 0 for one it does not know, so the number
+  // is passed on unchecked here and in the Y handler.
+  RValue_SetReal(&result, Window_ViewsMouseGetX(OptionalPointerDevice(argc, args, 0)));
+}
+
+void F_WindowViewsMouseGetY(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_SetReal(&result, Window_ViewsMouseGetY(OptionalPointerDevice(argc, args, 0)));
 }
 
 // Each entry is the script's name, the handler and the argument count. A handler may read only
 // indexes below its count, unless it checks argc first as F_DisplayReset does for its optional
-// second argument.
+// second argument and the window mouse getters do, through OptionalPointerDevice, for their
+// optional device.
 constexpr BuiltinDef kDisplayBuiltins[] = {
     {"display_get_width", F_DisplayGetWidth, 0},
     {"display_get_height", F_DisplayGetHeight, 0},
@@ -287,6 +359,8 @@
 // The display timing, sleep margin and no-effect entries sit in this table, not in the display
 // one. Both spellings of colour share a handler so they cannot drift apart, and settings without
 // an effect keep their names registered so that scripts using them still find a function.
+// The six window mouse getters are entered with the count of their required arguments: 0, or 1
+// for the view number. The optional device comes after those and is not counted.
 constexpr BuiltinDef kWindowBuiltins[] = {
     {"display_set_windows_alternate_sync", F_DisplayNoEffect, 1},
     {"display_set_ui_visibility", F_DisplayNoEffect, 1},
